A benchmark row shows the ratio of ours to the peer's as one median. The reader cannot tell whether a ratio near 1 is a steady difference or just noise between slices. Show next to the median ratio the range that the middle half of the slices' ratios covers, within the same table cell, so that the table keeps its columns. The medians themselves must stay as they are.

compare() collects one ratio per slice in ratios, but the printed row reduces them to median(ratios) with "%.2f". Everything about how much the slices disagree is lost at that point. That matters most for ratios close to 1, where the reader wants to know whether ours really is slower or whether the slices merely scatter around the peer. The values needed to answer this are already there when the row is printed, so no additional measuring is required.

Two sets of four ratios show the gap. With 0.90, 0.95, 1.02 and 1.10, median takes the third smallest, so the cell reads 1.02. With 1.01, 1.02, 1.02 and 1.03 it also reads 1.02, although the first set lies on both sides of 1 and the second lies wholly above it. With the quartiles added, the first cell reads "1.02 (0.95–1.10)" and the second "1.02 (1.02–1.03)", which tells the two cases apart.

I prefer quartiles to the smallest and largest ratio, because a single slice disturbed by the machine would set an extreme and make a steady comparison look noisy. median already picks its value by position with nth_element, so the natural step is to let the position depend on a quarter and keep median as the case of two quarters. For any count, count * 2 / 4 in integer division equals count / 2, so the medians of the times and of the ratio come out exactly as now. I put the range in the ratio's cell and not in a column of its own, because the heading of the table is probably printed by the benchmark programs, and an additional column would no longer match it.

The positions hold up for small counts too. A Figure has 21 slices by default, which gives the sixth, eleventh and sixteenth smallest ratio, so five ratios lie on the outer side of each quartile. With one slice all three positions are the first, and the range collapses to that one value. For any positive count, count * 3 / 4 is below the count, so the upper quartile never points past the end. With four values it is the largest one, which is the same upward rounding that median has for even counts. Each selection works on its own copy, since nth_element reorders the values, and this happens after all slices have been timed, so it does not affect the measurements.

Callers of compare() pass the same arguments, but the last cell now holds more text than a number. Anything that reads that cell as a plain number would have to be adapted; I know of no such reader, but that still has to be checked. The comment at the top speaks of a row of medians, so it has to mention the quartiles as well. A test should pin down the two sets of four ratios above, a single ratio, and that the row still has five cells.

@@ -1,8 +1,8 @@
 /*
  * Times two pieces of work against each other in process CPU time and prints one table row of
- * medians. compare() runs each once to warm them up, then alternates slices of ours and theirs,
- * dividing each slice's time by figure.calls. The file also holds the check that ends the run on a
- * mismatch, and the scratch file in the temporary folder.
+ * medians, with the quartiles of the ratio. compare() runs each once to warm them up, then
+ * alternates slices of ours and theirs, dividing each slice's time by figure.calls. The file also
+ * holds the check that ends the run on a mismatch, and the scratch file in the temporary folder.
  */
 #include "benchmarks/compare.h"
 
@@ -30,12 +30,24 @@
     return now() - start;
 }
 
-// Takes a copy because nth_element reorders it; with an even count it gives the upper middle
-// value, so 4 values give the third smallest.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + std::ssize(values) / 2;
-    std::ranges::nth_element(values, middle);
-    return *middle;
+// The value that lies the given number of quarters (1 to 3) into the sorted values: of 21 values
+// the 6th, 11th or 16th smallest. Takes a copy because nth_element reorders it.
+double quartile(std::vector<double> values, int quarter) {
+    const auto place = values.begin() + std::ssize(values) * quarter / 4;
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
+// With an even count it gives the upper middle value, so 4 values give the third smallest.
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// The median and, in brackets, the range of the middle half, such as "0.52 (0.49–0.55)". A range
+// with 1 inside means that the slices do not agree on which side is faster.
+std::string ratioText(const std::vector<double>& ratios) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", median(ratios), quartile(ratios, 1),
+                  quartile(ratios, 3));
+    return text;
 }
 
 std::string timeText(double seconds) {
@@ -67,8 +79,9 @@
         // ours is faster.
         ratios.push_back(ourTimes.back() / theirTimes.back());
     }
-    std::printf("| %s | %s | %s | %s | %.2f |\n", figure.what.c_str(), figure.peer.c_str(),
-                timeText(median(ourTimes)).c_str(), timeText(median(theirTimes)).c_str(), median(ratios));
+    std::printf("| %s | %s | %s | %s | %s |\n", figure.what.c_str(), figure.peer.c_str(),
+                timeText(median(ourTimes)).c_str(), timeText(median(theirTimes)).c_str(),
+                ratioText(ratios).c_str());
     std::fflush(stdout);
 }
 
